Building the USB tree works out the same facts again and again. A record's kernel name is parsed when it is grouped, again to find its parent, on every sort comparison and once more during the walk. The rule that a root hub without a controller name stands as its own controller is written twice, and the root hubs are scanned again for each distinct controller. Simplify this so that each name is parsed once and the controller rule has one home. The nodes, their order, parent indices, levels and ports must stay as they are.

BuildTree needs two facts about each record: where its kernel name puts it, and, for a root hub, which controller it belongs to. Both are cheap to compute, so the present code computes them wherever they are needed. The cost in time is small. The cost to a reader is larger, because it takes some effort to confirm that all those places use the same rule.

The kernel name is the clearer case. The grouping loop calls ParseKernelName and keeps the result only for one iteration. For a record with ports it then calls ParentName, which parses the same string again just to look at the number of ports and the bus. The byPath comparator parses both of its names on every comparison. Finally Walk::Add parses the name once more to set Port and to decide whether the node is a root hub.

Take three records, "usb1", "1-1" and "1-1.2". The grouping loop parses three names, ParentName parses "1-1" and "1-1.2" again, and Walk::Add parses all three when it reaches them. That makes eight parses for three names, even before any sort has two entries to compare. Parsing up front makes it three, and a longer sibling list adds none.

The controller rule is the second case. In the outer loop over roots, the key is r.controller, or r.name when the controller is empty. The inner loop writes the same conditional again for each root it compares with that key. If somebody changed one of the two, a root hub could open a controller node and then fail to be placed under it. Nothing in the code ties the two expressions together.

The shape of that loop also hides what it does. It is a group-by: root hubs are grouped under a key, with the groups in the order of their first member. The present form keeps a list of seen keys, skips a key it already knows, builds the controller node inline and then goes over all roots again to collect the members. I want the grouping to be visible as grouping, and the node building to sit beside the code that appends device nodes.

For the names, I compute a vector of PortPath values, one per record and under the same index, before anything else in BuildTree. The grouping loop, ParentName, byPath and Walk then all read from it. I considered caching the path in a struct together with a record pointer and sorting those structs instead. Indices already serve as the handle for records in roots and in children, so a parallel vector fits with less change, and the sorts still work on the same index lists with the same comparison.

ParentName takes the parsed path as a second parameter, but it keeps the name too. Rebuilding the parent's name from the bus and the ports would be tempting, yet the map is looked up with the name exactly as the record spells it. Cutting the text at the last dot preserves that spelling, whereas printing the numbers again might not. So "1-1.2" still gives "1-1", and "1-1" still gives "usb1" through its bus number.

For the controllers, a small ControllerKey function holds the fallback rule. BuildTree goes once through the sorted roots and keeps a vector of pairs, each a key with the record indices of its root hubs. A std::map would make the lookup shorter, but it would order the controllers by key instead of by lowest bus, and the order of the nodes is part of the result. A linear search in a vector keeps first-seen order, and the present code already searches a vector of keys linearly.

An example with a shared controller shows that the order holds. Let "usb1" and "usb3" name controller A and "usb2" name controller B. Today the outer loop meets A first, adds its node at index 0 and scans the roots, which puts "usb1" at 1 and "usb3" at 2. Then it adds B at 3 and "usb2" at 4. That computes the key nine times: three in the outer loop and three in each of two scans. With the grouping pass the key is computed three times, the groups are A with usb1 and usb3 and B with usb2, and the walk gives the same five positions.

Building the controller node moves into Walk as AddController. It takes the key and the root hubs of one group, and fills Driver, ConnectionName and Manufacturer from the first of them. That is the same record as today, because the outer loop builds the node at the first root carrying a new key. A group is created only when a root is about to be put in it, so front() on the list is always valid.

Both kinds of node then need the same three steps: set ParentIndex and Level, push the node, and remember its index for the children. I put these into Append, which returns the index. Add passes on its own parent and level, while AddController passes -1 and 0, the values the controller node gets now. Append pushes before it computes the index, so the result is the size minus one, which equals the size before the push that the present code uses.

The edge cases follow from keeping the conditions. A record whose path has bus 0 is still skipped in the grouping loop, although its entry in the paths vector exists, because the index has to line up with records. A device whose parent never appears still lands in children under a name that no walk looks up, and so stays out of the result. With no records at all, every vector is empty and BuildTree returns an empty list.

The paths vector has to outlive the walk, since Walk holds it by reference just as it holds records and names. It is a local of BuildTree declared before walk, so that is satisfied. Nothing in the signatures that other code uses changes: BuildTree keeps its parameters and its result, and ParseKernelName is still called with a name. The comment at the top of the file describes the steps of BuildTree, so it has to mention the grouping by controller and AddController. I also include utility, because the code now names std::pair.

The existing tests already call BuildTree on a record list with an empty IdDatabaseNames, and they should pass untouched. The case most worth pinning is the one above: two root hubs of one controller with another controller's bus between them, checking KeyName, ParentIndex and Level of all five nodes. A second case should use a root hub with an empty controller and expect a controller node whose KeyName is the hub's own name. A third could give ports 10 and 2 under one hub and expect 2 first, since the comparison is by number.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's USB device records into a flat node list in depth-first order. BuildTree
- * groups records under parent names derived from their kernel names and sorts roots and siblings
- * by bus and port path. It then adds one host-controller node per distinct controller, after which
- * Walk::Add appends each device recursively with its parent index and level. DeviceNode fills each
+ * parses each kernel name once, groups records under parent names derived from them, sorts roots
+ * and siblings by bus and port path, and groups the sorted roots by controller.
+ * Walk::AddController then adds one host-controller node per distinct controller, and Walk::Add
+ * appends each device recursively with its parent index and level. DeviceNode fills each
  * node from the decoded descriptor bytes, or from the kernel's attributes when the bytes were
  * unreadable. It names classes through the id file, falling back to the class table, and matches
  * interface drivers by interface number.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "collectors/devices/usb_descriptors.h"
 
@@ -176,34 +178,62 @@
   return n;
 }
 
-// children maps a parent's kernel name to its child record indices, sorted by port before the
-// walk. nodes grows in the order Add visits them.
+// paths holds the parsed kernel name of each record, under the record's index. children maps a
+// parent's kernel name to its child record indices, sorted by port before the walk. nodes grows in
+// the order AddController and Add visit them.
 struct Walk {
   const std::vector<platform::UsbDeviceRecord>& records;
   const IdDatabaseNames& names;
+  const std::vector<PortPath>& paths;
   std::map<std::string, std::vector<std::size_t>> children;  // parent name -> records
   std::vector<TUSBNode> nodes;
 
-  void Add(std::size_t record, int parent, int level) {
-    // The node is appended before its children, so its index is their ParentIndex. The recursion
-    // depth follows the hub depth.
-    TUSBNode node = DeviceNode(records[record], names);
+  // Places a node under its parent and returns its index. A node is appended before its children,
+  // so that index is their ParentIndex.
+  int Append(TUSBNode node, int parent, int level) {
     node.ParentIndex = parent;
     node.Level = level;
-    const PortPath path = ParseKernelName(records[record].name);
-    node.Port = path.ports.empty() ? 0 : path.ports.back();
+    nodes.push_back(std::move(node));
+    return static_cast<int>(nodes.size()) - 1;
+  }
+
+  // Appends a record and its whole subtree. The recursion depth follows the hub depth.
+  void Add(std::size_t record, int parent, int level) {
+    TUSBNode node = DeviceNode(records[record], names);
+    const std::vector<int>& ports = paths[record].ports;
+    node.Port = ports.empty() ? 0 : ports.back();
     // A record without ports is a root hub, which overrides the kind its class gave it.
-    if (path.ports.empty()) node.USBClass = usbRootHub;
-    const int index = static_cast<int>(nodes.size());
-    nodes.push_back(std::move(node));
+    if (ports.empty()) node.USBClass = usbRootHub;
+    const int index = Append(std::move(node), parent, level);
     auto it = children.find(records[record].name);
     if (it == children.end()) return;
     for (std::size_t child : it->second) Add(child, index, level + 1);
   }
+
+  // Appends a controller, then its root hubs at level 1, each followed by its whole subtree.
+  // roots lists the controller's root hubs in bus order and is never empty.
+  void AddController(const std::string& key, const std::vector<std::size_t>& roots) {
+    // The controller node takes its driver, product and manufacturer from the first root hub.
+    const auto& first = records[roots.front()];
+    TUSBNode controller;
+    controller.KeyName = key;
+    controller.Driver = first.controllerDriver;
+    controller.USBClass = usbHostController;
+    controller.ConnectionStatus = usbDeviceConnected;
+    controller.ConnectionName = first.product;
+    controller.Manufacturer = first.manufacturer;
+    const int index = Append(std::move(controller), -1, 0);
+    for (std::size_t root : roots) Add(root, index, 1);
+  }
 };
 
-std::string ParentName(std::string_view name) {
-  const PortPath path = ParseKernelName(name);
+// A root hub without a controller name becomes its own controller, keyed by its kernel name.
+const std::string& ControllerKey(const platform::UsbDeviceRecord& root) {
+  return root.controller.empty() ? root.name : root.controller;
+}
+
+// The kernel name of the hub above a device; path is the device's own name, parsed.
+std::string ParentName(std::string_view name, const PortPath& path) {
   // "1-1" hangs under bus 1's root hub "usb1", while "1-1.2" drops its last port and hangs under
   // "1-1".
   if (path.ports.size() <= 1) return "usb" + std::to_string(path.bus);
@@ -267,11 +297,16 @@
 
 std::vector<TUSBNode> BuildTree(const std::vector<platform::UsbDeviceRecord>& records,
                                 const IdDatabaseNames& names) {
-  Walk walk{records, names, {}, {}};
+  // Parsed once here; the grouping, the sorts and the walk all read these.
+  std::vector<PortPath> paths;
+  paths.reserve(records.size());
+  for (const auto& r : records) paths.push_back(ParseKernelName(r.name));
+
+  Walk walk{records, names, paths, {}, {}};
   // Root hubs by controller, in bus order; every other device under its parent by port.
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const PortPath path = ParseKernelName(records[i].name);
+    const PortPath& path = paths[i];
     // Records whose names give bus 0 (interfaces and unknown forms) take no part in the tree.
     if (path.bus == 0) continue;
     if (path.ports.empty()) {
@@ -279,11 +314,11 @@
     } else {
       // A child whose parent is never added stays unreached in the map; this is how devices under
       // a missing hub are left out.
-      walk.children[ParentName(records[i].name)].push_back(i);
+      walk.children[ParentName(records[i].name, path)].push_back(i);
     }
   }
   auto byPath = [&](std::size_t a, std::size_t b) {
-    const PortPath pa = ParseKernelName(records[a].name), pb = ParseKernelName(records[b].name);
+    const PortPath &pa = paths[a], &pb = paths[b];
     // Tuples compare by bus, then by port vector in lexicographic order, so [1] sorts before [1,
     // 2], which sorts before [2].
     return std::tie(pa.bus, pa.ports) < std::tie(pb.bus, pb.ports);
@@ -291,33 +326,18 @@
   std::sort(roots.begin(), roots.end(), byPath);
   for (auto& [parent, list] : walk.children) std::sort(list.begin(), list.end(), byPath);
 
-  std::vector<std::string> controllers;
+  // Root hubs sharing a key share one controller. The roots are sorted, so the controllers come in
+  // the order of their lowest bus, and each one's root hubs in bus order.
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> controllers;
   for (std::size_t root : roots) {
-    const auto& r = records[root];
-    // A root hub without a controller name becomes its own controller, keyed by its kernel name.
-    const std::string key = r.controller.empty() ? r.name : r.controller;
-    // Root hubs sharing a key share one controller node; a key already seen is skipped.
-    if (std::find(controllers.begin(), controllers.end(), key) != controllers.end()) continue;
-    controllers.push_back(key);
-    TUSBNode controller;
-    controller.KeyName = key;
-    controller.Driver = r.controllerDriver;
-    controller.USBClass = usbHostController;
-    controller.ConnectionStatus = usbDeviceConnected;
-    // The controller node takes its product and manufacturer from the first root hub in bus order.
-    controller.ConnectionName = r.product;
-    controller.Manufacturer = r.manufacturer;
-    controller.Level = 0;
-    controller.ParentIndex = -1;
-    const int index = static_cast<int>(walk.nodes.size());
-    walk.nodes.push_back(std::move(controller));
-    // The controller's root hubs follow it at level 1, in bus order, each followed by its whole
-    // subtree.
-    for (std::size_t other : roots) {
-      const auto& o = records[other];
-      if ((o.controller.empty() ? o.name : o.controller) == key) walk.Add(other, index, 1);
-    }
-  }
+    const std::string& key = ControllerKey(records[root]);
+    auto it = std::find_if(controllers.begin(), controllers.end(),
+                           [&](const auto& c) { return c.first == key; });
+    if (it == controllers.end())
+      it = controllers.emplace(it, key, std::vector<std::size_t>());
+    it->second.push_back(root);
+  }
+  for (const auto& [key, hubs] : controllers) walk.AddController(key, hubs);
   return walk.nodes;
 }
 
